In the Faults section parser, the wording of a refused unit, function or address field is split between two functions. The parser for these fields reports only some refusals, and ParseRule tells the cases apart by testing whether the reason string is still empty. The checks on an entry's name sit apart again, inside the section loop. Each check should state its complete reason at the point where it refuses, and callers should pass that reason on unchanged. Accepted settings, the order of checks and every error text must stay exactly as they are.

ParseMatch handles three fields of a rule, namely the unit, the function and the addresses, but it does not finish the job when it refuses one. For a number that is malformed or above the limit it returns std::nullopt and leaves reason alone. For a range whose first number is larger than its last, it sets reason to the fragment "range runs backwards". ParseRule then has to work out what happened and build the sentence the operator reads.

The link between the two functions is reason.empty(). For the unit, ParseRule prefixes "unit " and chooses between the general text and the fragment. For the addresses it makes the same choice in a different shape, with the prefix "address " on the fragment only. For the function it ignores reason and writes a fixed text, with a comment explaining that ParseMatch never sets a reason when ranges are not allowed. So one callee has three callers' conventions, and each is correct only because of what ParseMatch happens not to say.

This works today, but it is fragile. If someone gives ParseMatch a helpful text for a number above the limit, the unit message becomes "unit " followed by that text, the address message becomes "address " followed by it, and the function message does not change at all. It also relies on reason being empty when ParseMatch is called, which no signature states. By contrast, ParseAction and ParseWhen already give their own reasons, and ParseRule passes those on untouched. That is the contract I want for every parser here.

The obstacle is that ParseMatch does not know which field it is reading. It receives a limit and a bool, and nothing that tells it how the field is worded. I therefore give it a small constant description of the field, a MatchField, holding the maximum, the text for a malformed value and the text for a backwards range. There is one such constant each for the unit, the function and the addresses, so all the wording for these fields stands together beside the code that uses it.

The bool rangeAllowed becomes redundant with this. A field that accepts no range can never have a backwards one, so a null backwards text says the same thing. I prefer that to keeping both, because two members could disagree: a field marked as allowing ranges but without a text would assign a null pointer to a std::string. With one member, the range branch is reached only when the text exists, so the assignment is always safe.

I considered replacing the std::string& parameter with a result type that holds either a value or a refusal. It would enforce the contract in the type system, but it would also mean rewriting ParseAction and ParseWhen, which already behave correctly, and adding a template for the sake of one file. The weakness is in who writes the reason, not in how the string travels. Keeping the out-parameter leaves those two functions alone and still gives all the parsers one rule to follow.

Another option is three thin wrappers around ParseMatch, one per field, that do the rewording. That only moves the reason.empty() test to another place, so the half-finished fragment and the need to interpret it would both survive.

A unit field of "9-3" shows the difference. At present both numbers pass the limit of 255, the comparison of first with last fails, ParseMatch sets "range runs backwards", and ParseRule turns it into "unit range runs backwards". With the new arrangement ParseMatch is called with kUnitField and assigns "unit range runs backwards" directly, and ParseRule simply returns std::nullopt. The operator reads the same words either way. An address field of "200-100" likewise gives "address range runs backwards" before and after.

A unit field of "300-200" checks the order of the tests. The first number exceeds 255, so the limit check refuses the field before the direction of the range is looked at. Today that leaves reason empty and ParseRule supplies "unit must be *, an id or a range a-b, 0 to 255". I keep the limit check first, so ParseMatch itself now assigns that same text. Swapping the two checks would look harmless but would change the message for this input.

The function field needs its own look, since it shares the parser but takes no range. For "3-5" the dash is found, yet the whole text still goes to WholeNumber and is refused as not a number. With kFunctionField the null backwards text sends it down that same branch, and the reason is "function must be * or a code, 0 to 255", as now. I also rename the text parameter from field to text, because field now names the description of the field.

The section loop has the remaining part of the problem. It declares an empty rule, runs an if/else chain that sets a reason for a line without "=", for a bad name or for a repeated name, and calls ParseRule only in the last branch. Later, after the rule is accepted, it fills in the name. I move these checks into a ParseEntry function that follows the same contract as the other parsers and returns a rule that already carries its name. The loop then has only two jobs: record the first refusal, or keep the rule.

The set of names stays owned by the loop, and ParseEntry receives it as a const reference. A name must be recorded only once its rule is accepted, and leaving the insertion in the loop keeps that visible next to the point of acceptance. The checks keep their order, so a line without "=" is still reported as such even if its name would also be invalid, and a repeated name is still reported before the value is parsed. The clearing of section.rules and the SettingsError fields are not affected.

The comment at the top of the file describes the field parsers as writing into a shared string that ParseRule rewords or passes on. That stops being true, so it has to state the new contract instead. Nothing changes for callers: start-up, the settings reload and the fuzz target go through ReadFaultsSection or ReadFaultsSectionFromText, whose signatures and results are the same. No new include is needed, since the file already uses std::optional, std::string and std::unordered_set.

Since this is meant to keep behaviour, the useful tests pin exact reason strings. For the unit and the addresses I would check one malformed value, one value just above the limit (256 and 65536) and one backwards range, plus "300-200" for the order of the checks. For the function, "3-5" and 256 should both give the fixed text. At entry level, a line without "=", an invalid name and a name repeated in another letter case each deserve a check, along with a test that an accepted rule carries its name as written. Some of these probably exist already in the section tests, and they should pass without being altered.

@@ -2,8 +2,9 @@
  * Parses the Faults settings section: each entry NAME=unit,function,addresses,action[,when]
  * becomes a named FaultRule. Entries are checked in order. The first refused entry clears every
  * rule read so far and records section, name, value and reason as the error, so the section gives
- * either all its rules or none. Repeated names are found without regard to letter case. The field
- * parsers write into one shared reason string, which ParseRule then rewords or passes on.
+ * either all its rules or none. Repeated names are found without regard to letter case. A parser
+ * that takes a reason string and returns nothing has set the complete reason itself; its caller
+ * passes that reason on unchanged.
  */
 #include "config/faults_section.h"
 
@@ -61,26 +62,47 @@
     return {field.substr(0, end), TrimBlanks(field.substr(end))};
 }
 
-// "*", "N" or (when allowed) "a-b", each number 0..max. A range that runs
-// backwards says so in `reason`; other refusals leave it empty.
-std::optional<ValueMatch> ParseMatch(std::string_view field, int32_t max, bool rangeAllowed,
+// The limit of one match field and the complete reasons for refusing it.
+struct MatchField {
+    int32_t max;            // each number is 0..max
+    const char* malformed;  // not "*", a number or an allowed range, or past max
+    const char* backwards;  // a range "a-b" with a > b; null where ranges are not allowed
+};
+
+constexpr MatchField kUnitField = {kMaxUnitId, "unit must be *, an id or a range a-b, 0 to 255",
+                                   "unit range runs backwards"};
+constexpr MatchField kFunctionField = {kMaxFunctionCode, "function must be * or a code, 0 to 255",
+                                       nullptr};
+constexpr MatchField kAddressesField = {
+    kMaxAddress, "addresses must be *, one address or a range a-b, 0 to 65535",
+    "address range runs backwards"};
+
+// "*", "N" or (where the field allows it) "a-b", each number 0..max. Every
+// refusal sets `reason` to one of the field's two texts.
+std::optional<ValueMatch> ParseMatch(std::string_view text, const MatchField& field,
                                      std::string& reason) {
-    if (field == "*") return ValueMatch::AnyValue();
-    const std::size_t dash = field.find('-');
+    if (text == "*") return ValueMatch::AnyValue();
+    const std::size_t dash = text.find('-');
     // Without a dash, or where ranges are not allowed, the whole field must be one number. So a
     // function written "3-5" is refused as not a number.
-    if (dash == std::string_view::npos || !rangeAllowed) {
-        const auto value = WholeNumber(field);
-        if (!value || *value > max) return std::nullopt;
+    if (dash == std::string_view::npos || field.backwards == nullptr) {
+        const auto value = WholeNumber(text);
+        if (!value || *value > field.max) {
+            reason = field.malformed;
+            return std::nullopt;
+        }
         return ValueMatch::OneValue(static_cast<int32_t>(*value));
     }
     // Each side is trimmed, so "1 - 5" is accepted. An empty side, as in "-5", fails WholeNumber.
     // Equal ends such as "5-5" give a range of one value.
-    const auto first = WholeNumber(TrimBlanks(field.substr(0, dash)));
-    const auto last = WholeNumber(TrimBlanks(field.substr(dash + 1)));
-    if (!first || !last || *first > max || *last > max) return std::nullopt;
+    const auto first = WholeNumber(TrimBlanks(text.substr(0, dash)));
+    const auto last = WholeNumber(TrimBlanks(text.substr(dash + 1)));
+    if (!first || !last || *first > field.max || *last > field.max) {
+        reason = field.malformed;
+        return std::nullopt;
+    }
     if (*first > *last) {
-        reason = "range runs backwards";
+        reason = field.backwards;
         return std::nullopt;
     }
     return ValueMatch::RangeOf(static_cast<int32_t>(*first), static_cast<int32_t>(*last));
@@ -182,29 +204,14 @@
         }
     }
     FaultRule rule;
-    const auto unit = ParseMatch(fields[0], kMaxUnitId, true, reason);
-    if (!unit) {
-        // A backwards range comes out as "unit range runs backwards"; any other refusal gets the
-        // general unit text.
-        reason = "unit " + (reason.empty() ? "must be *, an id or a range a-b, 0 to 255" : reason);
-        return std::nullopt;
-    }
-    const auto function = ParseMatch(fields[1], kMaxFunctionCode, false, reason);
-    if (!function) {
-        // ParseMatch sets no reason when ranges are not allowed, so the function reason is always
-        // this fixed text.
-        reason = "function must be * or a code, 0 to 255";
-        return std::nullopt;
-    }
-    const auto addresses = ParseMatch(fields[2], kMaxAddress, true, reason);
-    if (!addresses) {
-        // A backwards range becomes "address range runs backwards".
-        reason = reason.empty() ? "addresses must be *, one address or a range a-b, 0 to 65535"
-                                : "address " + reason;
-        return std::nullopt;
-    }
+    // Each field parser gives its own complete reason, so the first refusal passes on unchanged.
+    const auto unit = ParseMatch(fields[0], kUnitField, reason);
+    if (!unit) return std::nullopt;
+    const auto function = ParseMatch(fields[1], kFunctionField, reason);
+    if (!function) return std::nullopt;
+    const auto addresses = ParseMatch(fields[2], kAddressesField, reason);
+    if (!addresses) return std::nullopt;
     const auto action = ParseAction(fields[3], reason);
-    // ParseAction and ParseWhen give their own reasons, which pass on unchanged.
     if (!action) return std::nullopt;
     // With no when field the rule gets FaultWhen{}, the same as "always".
     std::optional<FaultWhen> when = FaultWhen{};
@@ -226,6 +233,28 @@
     return true;
 }
 
+// One named rule from its entry, or the reason it is refused. `names` holds
+// the names of the rules accepted so far, in lower case.
+std::optional<FaultRule> ParseEntry(const SectionEntry& entry,
+                                    const std::unordered_set<std::string>& names,
+                                    std::string& reason) {
+    if (!entry.hasEquals) {
+        reason = "not NAME=unit,function,addresses,action[,when]";
+        return std::nullopt;
+    }
+    if (!ValidName(entry.name)) {
+        reason = "name must be 1 to 32 letters, digits, _, - or .";
+        return std::nullopt;
+    }
+    if (names.count(LowerCase(entry.name)) != 0) {
+        reason = "repeated name";
+        return std::nullopt;
+    }
+    std::optional<FaultRule> rule = ParseRule(entry.value, reason);
+    if (rule) rule->name = entry.name;
+    return rule;
+}
+
 }  // namespace
 
 FaultsSection ParseFaultsSection(const SectionLines& lines) {
@@ -234,16 +263,7 @@
     std::unordered_set<std::string> names;
     for (const SectionEntry& entry : lines.entries) {
         std::string reason;
-        std::optional<FaultRule> rule;
-        if (!entry.hasEquals) {
-            reason = "not NAME=unit,function,addresses,action[,when]";
-        } else if (!ValidName(entry.name)) {
-            reason = "name must be 1 to 32 letters, digits, _, - or .";
-        } else if (names.count(LowerCase(entry.name)) != 0) {
-            reason = "repeated name";
-        } else {
-            rule = ParseRule(entry.value, reason);
-        }
+        std::optional<FaultRule> rule = ParseEntry(entry, names, reason);
         if (!rule) {
             // One bad entry drops the whole section's rules.
             section.rules.clear();
@@ -253,7 +273,6 @@
         }
         // A name is recorded only once its rule is accepted.
         names.insert(LowerCase(entry.name));
-        rule->name = entry.name;
         section.rules.push_back(std::move(*rule));
     }
     return section;
